When a start-up routing test fails, the output rarely says why. A devnet that does not start or reset, or a prefs box that does not open, gives no cause. A malformed rule counts as no rule, so the test fails later on something unrelated. A failed route or dialog check does not show what else the screen did. A failed test can also leave its screen alive into the next one. Failures should name their cause, a failed test should print what it recorded, and its screen should not outlive it.

I start from what a person reads when one of these tests fails. The set-up checks are plain QVERIFY calls, which print only the expression and the word FALSE. For `devnet_.start()` or `devnet_.reset()` that is the whole report. These tests drive a real process over a network with scripted answers, so the expression alone seldom tells which part went wrong.

The set-up has the clearest gap. `box_.isValid()` fails without the reason, although QTemporaryDir keeps one in `errorString()`. `Pref::initializeBoxIn` throws on failure, and `runTask` rethrows, so today the exception leaves `initTestCase` uncaught. I want it to become an ordinary test failure that carries the exception's text. I catch `std::exception` only, because that is the type with a text to show; anything else travels on as it does now.

I also check that the ready line gave an HTTP port and a demo key. `httpPort()` and `demoKey()` read from parsed JSON, and a missing field silently becomes 0 or an empty string. Without this check, such a devnet counts as started and every `loadingRoutes` row that expects `/home` fails on a route. A single check in `initTestCase` puts the failure where the cause is.

The rules have a quieter problem. Both places that send them pass `QJsonDocument::fromJson(...).array()` straight to `devnet_.addRules`. When the text does not parse, `fromJson` returns a null document and `array()` returns an empty array. The devnet probably accepts an empty list, so the QVERIFY around the call passes and the test runs with no rule at all.

Take the text `[{"path":"//v1/services/vpn","delayMs":300}` with the closing bracket forgotten. Under the present lines it turns into an empty array, the node list is not delayed, and `goneBeforeTheAnswers` no longer tests what it claims to test. Under the new lines the private helper `addRules` returns a text with the parser's error, the offset and the rules themselves, and QVERIFY2 stops the test there. The valid text `[]` still parses to an empty array and goes to the devnet as before.

I let the helper return a QString instead of a bool, because three different things can go wrong: the text is no JSON, it is JSON but not an array, or the devnet did not confirm the rules. An empty string means success. A bool would force the caller to guess which of these it was. Calling QVERIFY2 inside the helper is no better, since that macro only returns from the helper and the test would carry on.

For the checks on routes, toasts and dialogs I considered a message at each one. QCOMPARE takes no message, so I would have to turn the comparisons into QVERIFY2 and lose their print of actual and expected values. A `cleanup` slot is the better place. Qt Test calls it after each test function or data row, including failed ones, and `QTest::currentTestFailed()` tells it whether to report. The existing comparisons stay untouched, and each gains the same context.

The report lists the routes, the dialogs with their type and message, the toasts and the devnet's requests. Suppose a test expects `/home`, but the recorder holds `/network`. Today the comparison prints those two values and nothing more. With the report, the same failure also shows, for instance, that no dialog or toast appeared and which requests reached the devnet, and that usually points to the answer that sent the screen the wrong way.

Toasts need their own record. `Toasts::texts()` holds only the notices shown at that moment, and they disappear after a lifetime that `Delay` shortens, so by the time `cleanup` runs the list may well be empty. I therefore connect once to `Toasts::shown` in `initTestCase` and collect kind and text in `toastsSeen_`, which `init` empties. The signal spy in `goneBeforeTheAnswers` stays as it is.

The request log can fail too. `DevnetProcess::log()` returns an empty array both when nothing was asked and when the admin port did not answer. In a failure report that difference matters, so I call `admin` directly and look at `isArray()`. An empty log prints "none", while a missing answer is reported as such.

Then there is the screen itself. A failing check returns from the slot at once, and the screen is a raw `new` without a parent, so nothing guarantees its end. Its context points to the recorder, which the next `init` replaces. In `loadingRoutes` the `finished` signal even writes through a reference to a local variable, in a connection whose context object is the test class. A screen that outlives its failed test can thus write to a dead stack frame or to a destroyed recorder. One failure could then disturb the tests after it.

I keep the current screen in a QPointer member and let `cleanup` delete it. When the screen has already gone, the pointer is null and the delete does nothing, so passing tests see no difference. The order inside `cleanup` matters: asking for the log runs a nested event loop, in which a living screen could still emit `finished`. So I note whether the screen was there, delete it, and only then ask. Deleting the loading screen does not stop its requests; `goneBeforeTheAnswers` relies on them going on, and I leave that alone.

`init` needs a small change of order. If the reset fails, Qt Test skips the test body but still probably runs `cleanup`, which would then find no recorder on the first test, or the previous test's recorder later on. I create the fresh recorder and empty the toast list before the reset, so a failed reset reports an empty record instead of a stale one.

Two waits and one timing check also get plain messages. The timing check in `wrapperRoutes` calls `clock.elapsed()` inside the condition, so a failure hides the measured time. If the route comes after 40 ms and the least is 60 ms, the present line says only that the comparison is false; the new one states both numbers. The bound is still `>=`, the timeouts stay at 10000 and 30000, and no check becomes looser. To confirm the behaviour I would break a rule and an expected route by hand, one after the other, and read the output.

@@ -46,6 +46,11 @@
   // Rebuilt in init so recorded routes, dialogs and connectivity settings never carry over from an
   // earlier row.
   std::unique_ptr<ScreenRecorder> rec_;
+  // The screen of the current row; null once it is destroyed. cleanup deletes what a failed row
+  // left behind.
+  QPointer<QObject> screen_;
+  // Every toast of the current row as "Kind: text", kept after the toast itself has gone.
+  QStringList toastsSeen_;
 
   // Each call of newApi builds a fresh ApiServices against the devnet with the given time limit;
   // loadingRoutes passes 300 ms for the time-out row, so a request that never gets an answer ends
@@ -74,23 +79,93 @@
     return paths;
   }
 
+  // Sends the JSON array `json` to the devnet as rules. Answers what went wrong, or an empty text.
+  // A text that does not parse would otherwise count as no rules, and the row would fail later on
+  // something else.
+  QString addRules(const QByteArray &json) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    const QString text = QString::fromUtf8(json);
+    if (error.error != QJsonParseError::NoError) {
+      return QStringLiteral("the rules are not JSON: %1 at offset %2 in %3")
+          .arg(error.errorString())
+          .arg(error.offset)
+          .arg(text);
+    }
+    if (!doc.isArray()) return QStringLiteral("the rules are not a JSON array: %1").arg(text);
+    if (!devnet_.addRules(doc.array()))
+      return QStringLiteral("the devnet did not confirm the rules %1").arg(text);
+    return QString();
+  }
+
+  static QString listed(const QStringList &items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+  }
+
+  // What the current row recorded so far, one line for each kind: the output of a failed row.
+  QString recorded() {
+    QStringList dialogs;
+    for (const DialogShown &d : std::as_const(rec_->dialogs)) {
+      dialogs << QStringLiteral("%1 (%2: %3)")
+                     .arg(d.screen, d.properties.value("type").toString(),
+                          d.properties.value("message").toString());
+    }
+    // admin instead of log(), which answers an empty array when the devnet is silent.
+    const QJsonDocument log = devnet_.admin("GET", "/log");
+    QStringList requests;
+    for (const QJsonValue &v : log.array()) {
+      const QJsonObject o = v.toObject();
+      requests << QStringLiteral("%1 %2").arg(o.value("method").toString(),
+                                              o.value("path").toString());
+    }
+    return QStringLiteral("routes: %1\ndialogs: %2\ntoasts: %3\nrequests: %4")
+        .arg(listed(rec_->routes), listed(dialogs), listed(toastsSeen_),
+             log.isArray() ? listed(requests) : QStringLiteral("the devnet did not answer"));
+  }
+
  private slots:
   void initTestCase() {
-    QVERIFY(box_.isValid());
-    QVERIFY(devnet_.start());
-    runTask(Pref::initializeBoxIn(box_.path()));
+    QVERIFY2(box_.isValid(), qPrintable(box_.errorString()));
+    QVERIFY2(devnet_.start(), "the devnet did not start, or printed no ready line in time");
+    // A field missing from the ready line reads as 0 or as an empty text.
+    QVERIFY2(devnet_.httpPort() > 0, "the devnet's ready line holds no HTTP port");
+    QVERIFY2(!devnet_.demoKey().isEmpty(), "the devnet's ready line holds no demo key");
+    try {
+      runTask(Pref::initializeBoxIn(box_.path()));
+    } catch (const std::exception &e) {
+      QFAIL(qPrintable(QStringLiteral("the prefs box did not open in %1: %2")
+                           .arg(box_.path(), QString::fromUtf8(e.what()))));
+    }
     Delay::setSpeedup(kSpeedup);
+    connect(Toasts::instance(), &Toasts::shown, this,
+            [this](int, Toasts::Kind kind, const QString &text) {
+              toastsSeen_ << QStringLiteral("%1: %2").arg(QVariant::fromValue(kind).toString(),
+                                                          text);
+            });
   }
 
   // Defaults for every row: a reset devnet, a fresh recorder, cleared prefs, terms not agreed, the
   // demo key the devnet accepts, and the English catalogue; each row overrides only what it tests.
   void init() {
-    QVERIFY(devnet_.reset());
+    // Before the reset, so that cleanup reports nothing of an earlier row when the reset fails.
     rec_ = std::make_unique<ScreenRecorder>();
+    toastsSeen_.clear();
+    QVERIFY2(devnet_.reset(), "the devnet did not confirm the reset");
     runTask(Pref::clear());
     Pref::agreeTerms(false);
     Pref::token(devnet_.demoKey());
     L10n::install(lookupAppLocalizations(QLocale(QLocale::English)));
+  }
+
+  // A failed check returns from its row at once, so the row's screen may still be there, with
+  // pointers to the recorder and to locals of the row. It is deleted before the devnet is asked
+  // for its log, because that runs the event loop.
+  void cleanup() {
+    const bool screenLeft = !screen_.isNull();
+    delete screen_.data();
+    if (!QTest::currentTestFailed()) return;
+    qInfo("Recorded before the failure:\nscreen: %s\n%s", screenLeft ? "still there" : "gone",
+          qPrintable(recorded()));
   }
 
   void wrapperRoutes_data() {
@@ -132,15 +207,22 @@
     // QPointer turns null when the wrapper is destroyed, so the check at the end reads no dangling
     // pointer.
     QPointer<OnBoardingWrapperState> alive(wrapper);
+    screen_ = wrapper;
     wrapper->setContext(rec_->context(wrapper));
     QElapsedTimer clock;
     clock.start();
     wrapper->start();
-    QTRY_VERIFY_WITH_TIMEOUT(!rec_->routes.isEmpty(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!rec_->routes.isEmpty(), "the wrapper did not leave for any route",
+                              10000);
     if (connection != "none") {
       // The minimum routing time holds only online; with no connection the route to /network may
       // come at once.
-      QVERIFY(clock.elapsed() >= Delay::scaled(3000ms).count());
+      const qint64 elapsed = clock.elapsed();
+      const qint64 least = Delay::scaled(3000ms).count();
+      QVERIFY2(elapsed >= least,
+               qPrintable(QStringLiteral("the route came after %1 ms, expected at least %2 ms")
+                              .arg(elapsed)
+                              .arg(least)));
     }
     // Past the routing time and the transition: still the one route.
     QTest::qWait(int(Delay::scaled(3000ms).count()) + ScreenRecorder::kTransitionMs + 100);
@@ -216,7 +298,8 @@
     QFETCH(QStringList, paths);
     L10n::install(lookupAppLocalizations(QLocale(language)));
     // Rules go in after init's reset, so they hold for this row only.
-    QVERIFY(devnet_.addRules(QJsonDocument::fromJson(rules).array()));
+    const QString rulesProblem = addRules(rules);
+    QVERIFY2(rulesProblem.isEmpty(), qPrintable(rulesProblem));
     Pref::isLoggedIn(true);
     Pref::token(knownKey ? devnet_.demoKey() : kUnknownKey);
     if (storedAddress) Pref::depAdr("stored-address");
@@ -227,12 +310,14 @@
 
     auto *screen = new LoadPageState;
     QPointer<LoadPageState> alive(screen);
+    screen_ = screen;
     bool finished = false;
     connect(screen, &LoadPageState::finished, this, [&finished] { finished = true; });
     screen->setContext(contextFor(screen, timeoutDialog ? 300ms : 7000ms));
     screen->start();
     // The screen may end by emitting finished or by deleting itself; either one ends the wait.
-    QTRY_VERIFY_WITH_TIMEOUT(finished || !alive, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(finished || !alive,
+                              "the loading screen neither finished nor went away", 30000);
     // Requests still running after the screen left must change nothing.
     QTest::qWait(ScreenRecorder::kTransitionMs + 300);
 
@@ -268,12 +353,14 @@
   void goneBeforeTheAnswers() {
     // Delaying the node-list answer by 300 ms gives time to delete the screen while that request
     // is still open.
-    QVERIFY(devnet_.addRules(
-        QJsonDocument::fromJson("[{\"path\":\"//v1/services/vpn\",\"delayMs\":300}]").array()));
+    const QString rulesProblem =
+        addRules("[{\"path\":\"//v1/services/vpn\",\"delayMs\":300}]");
+    QVERIFY2(rulesProblem.isEmpty(), qPrintable(rulesProblem));
     Pref::isLoggedIn(true);
     Pref::token(kUnknownKey);
     QSignalSpy toasts(Toasts::instance(), &Toasts::shown);
     auto *screen = new LoadPageState;
+    screen_ = screen;
     screen->setContext(contextFor(screen, 7000ms));
     screen->start();
     QTRY_VERIFY(!devnet_.requests("GET", QRegularExpression("^//v1/services/vpn$")).isEmpty());
